Packing septets and splitting long texts are the per-character loops behind outgoing messages, so they are where speed work would go. The tests barely exercise them at real message size: the packing round trip stops at eight letters, and the 8-bit split has no character straddling the limit. Please cover full-length 7-bit messages, a straddling character and texts of several segments, so that a faster loop cannot silently change results.

The packing checks end with eight letters that fill seven octets exactly, followed by the empty input. Eight septets are one complete cycle of bit offsets, so nothing there enters a second cycle. That matters for performance work, because the obvious way to speed up such a loop is to handle eight septets at a time and treat the remainder separately. A mistake in moving to the next group, or in a remainder after a full group, would pass these checks.

The 8-bit split has a similar blind spot. The first segment is expected to hold 70 Chinese characters and the second one more. Each takes two bytes in GBK and the limit is 140 bytes, so the limit always falls between two characters. A splitter that simply cut at byte 140 would give the same answer. With a single "a" in front, the 70th Chinese character occupies bytes 140 and 141. The right result is then "a" with 69 characters in the first segment, 139 bytes in all, and two characters in the second.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster implementation must keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. For packing I take each length from 1 to 160 and expect (n * 7 + 7) / 8 octets, which gives 7 for both seven and eight septets, 8 for nine and 140 for 160. A round trip alone would miss an error that packing and unpacking share, so I also fix the exact octets of "hellohello". Its first seven octets hold eight letters, and the last two, EC and 37, come from the second group.

Unpacking needs some care. Seven octets can mean seven or eight septets, so the result may be longer than the input. I therefore assert that at least n septets come back before cutting the result to n. Without that assertion, resize would pad a short result with zeroes and blur the failure. The sample alphabet has 39 characters, a length that shares no factor with eight, so the same character meets different bit offsets as the message grows.

For several segments I use three full segments plus one letter in each of the three codings, taking the limit from SegmentLengthOf. With UCS-2 that is 211 letters, which must give segments of 70, 70, 70 and 1. Comparing each segment with the matching substring catches a lost, repeated or shifted letter, which a count alone would not. The letters repeat every 26 positions, and none of the limits 160, 140 and 70 is a multiple of 26, so neighbouring full segments differ. These expectations follow from the documented limits and should hold for the present implementation, so no production code has to change.

@@ -50,6 +50,26 @@
   EXPECT_EQ(eight.size(), 7u);  // eight septets fill seven octets exactly
   EXPECT_EQ(Unpack7Bit(eight), Bytes("abcdefgh"));
   EXPECT_TRUE(Pack7Bit({}).empty());
+}
+
+// Every length up to a full message. The bit offset of a septet repeats after eight of them, so only
+// longer inputs show that the packing goes on correctly from one group of eight to the next.
+TEST(SmsPdu, SevenBitPackingUpToFullMessage) {
+  // Fixed octets as well, since a round trip cannot show an error that both directions share.
+  EXPECT_EQ(Pack7Bit(Bytes("hellohello")),
+            (std::vector<uint8_t>{0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}));
+  // 39 characters, so that each of them meets different bit offsets as the message grows.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+  std::vector<uint8_t> septets;
+  for (size_t n = 1; n <= 160; ++n) {
+    septets.push_back(static_cast<uint8_t>(alphabet[n % alphabet.size()]));
+    const auto packed = Pack7Bit(septets);
+    EXPECT_EQ(packed.size(), (n * 7 + 7) / 8) << n;
+    auto unpacked = Unpack7Bit(packed);
+    ASSERT_GE(unpacked.size(), n);
+    unpacked.resize(n);  // drops the padding septet, if there is one
+    EXPECT_EQ(unpacked, septets) << n;
+  }
 }
 
 TEST(SmsPdu, HexHelpers) {
@@ -123,6 +143,21 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].size(), 70u * 3);
   EXPECT_EQ(e[1], "中");
+  // With a one-byte letter in front the limit falls inside the 70th Chinese character, which goes to
+  // the second segment whole; the first one stays a byte short.
+  const auto mixed = SplitSegments("a" + chinese, TEncodeStyle::esEightBit);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], "a" + chinese.substr(0, 69 * 3));
+  EXPECT_EQ(mixed[1], "中中");
+  // Three full segments and one letter: no letter is lost, repeated or moved at any of the cuts.
+  for (TEncodeStyle style : {TEncodeStyle::esSevenBit, TEncodeStyle::esEightBit, TEncodeStyle::esUnicode}) {
+    const size_t limit = static_cast<size_t>(SegmentLengthOf(style));
+    std::string letters;
+    for (size_t i = 0; i < 3 * limit + 1; ++i) letters += static_cast<char>('a' + i % 26);
+    const auto parts = SplitSegments(letters, style);
+    ASSERT_EQ(parts.size(), 4u) << limit;
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], letters.substr(i * limit, limit)) << limit;
+  }
   // A character outside the basic plane is two code units and is not split between messages.
   std::string astral = std::string(69, 'a') + "\xF0\x9F\x98\x80";
   auto a = SplitSegments(astral, TEncodeStyle::esUnicode);
